Binding a thread's file instance can fail partway, for example when memory runs out, and the instance is then left half made. It may hold the new kind without that kind's driver while it still counts as bound, so the next Create or Open goes through a null pointer. An exception while the driver opens a file also leaves OpenPath naming a file that never opened. A bind or declaration assignment that throws while copying or allocating should leave the instance as it was, including its open file, and OpenPath should name a file only after a successful open.

BindThreadFile works directly on the live instance. It assigns the declaration or, when an instance is bound to itself, closes what was open. It then refills record_, rebuilds boundKeys_, resets both drivers, and only then allocates the new DataFile or TextFile. Several of these steps allocate memory. If one of them throws, the function leaves whatever mixture of old and new state it has reached, and nothing restores the rest.

The self-binding path shows the problem most clearly. The else branch only calls ReleaseThreadFile, so bound_ keeps the true value from the earlier binding. The function then resets keyed_ and text_ and calls make_unique. If that allocation throws, the instance has bound_ set to true and no driver. Binding an instance to itself is an ordinary pattern in this program: the browse test fixture calls BindThreadFile(declaration, declaration).

The assignment operator has the same weakness at an earlier point. It closes the file, writes kind_, and then copies prefix_, keys_ and constantName_ in turn, while bound_ becomes false only after all of these. Take a bound Text instance that is assigned a Keyed declaration, and suppose the copy of prefix_ throws. Under the present lines kind_ is already Keyed, bound_ is still true and the instance has no keyed driver. The file it had open is closed as well.

Create shows why this matters. Its comment says that bound_ means the driver of this kind exists, and on that basis it calls keyed_->Create(path) whenever kind_ is Keyed. In the example above that call goes through a null pointer. Open chooses its driver by kind_ in the same way. The rule in the comment is a good one; the binding code simply does not uphold it when something fails.

One remedy would be to test the driver pointers in every operation and answer kFileNotOpen when the right one is missing. That would avoid the crash, but the instance would still have lost its previous binding and its open file, and its declaration could still be a mixture of two. Setting bound_ to false at the start of a binding has the same limits. I prefer to make the intermediate state impossible, so that the operations can go on trusting bound_.

So I build the complete binding apart from the instance. A small ThreadBinding struct holds the record buffer, the keys and the one driver that the kind calls for, and MakeBinding fills it from a declaration. It receives the instance as a separate owner argument, because each FileKey must store the address of the instance that will use it, while the layout, keys and attributes come from the declaration. MakeBinding writes to neither object.

BindThreadFile then makes the binding first and afterwards runs the existing choice between assigning and releasing. If MakeBinding throws, the instance has not been touched. The remaining risk is the assignment, so it needs the same guarantee: it copies the prefix, the keys and the constant name into locals before it calls ReleaseThreadFile, and then moves them in. The other declaration members it takes are an enum, pointers, an integer and a size, whose assignment cannot throw.

With these lines the Text to Keyed example ends differently. When the copy of the prefix throws, kind_ is still Text, the old driver is still in place and the file is still open. When the allocation of the driver throws during a self-binding, the earlier driver, record contents and keys all survive. When nothing throws, the result is the same as today: a cleared record, keys that point at the instance, a fresh driver of the right kind and bound_ set to true.

Moving the new vectors straight into the instance would be simplest, but it has a side effect that I want to avoid. Today, rebinding an instance to itself calls assign on record_, which reuses the storage when it is large enough, so a pointer obtained from Record() keeps pointing at the live buffer. A window or browse probably holds such pointers. Replacing the vector would leave them dangling after a rebind that works today.

The Install helper therefore copies the prepared elements into the existing storage when they fit in its capacity, and swaps the vectors otherwise. Neither branch allocates, so the helper can be noexcept. The copy is also free of exceptions for its elements, since both char and FileKey are trivially copyable, and a static_assert states that condition. boundKeys_ goes through the same helper, because Key() hands out references into that vector.

Open has a smaller fault of the same sort. It stores the native name in openPath_ before it calls the driver and clears it again when the answer is not kNoError. An exception skips that clearing. If the name maps to /data/notes.txt and the driver throws, OpenPath keeps answering /data/notes.txt although that open never succeeded. The new lines keep the path in a local, clear openPath_ before the call, and move the path in only when rc is kNoError.

The answers of Open do not change: a successful open still records the path, and a refused one still leaves it empty. Because NativeName runs before openPath_ is cleared, an exception from the name mapping also leaves the previous path alone, as it does now. Create needs no new code, only a comment that says its assumption also holds after a later binding has failed.

One consequence is that the old and the new binding exist together for a moment. That costs one extra record buffer and one idle driver, which is small, and constructing a driver probably opens nothing, since both drivers take the path in Open. The guarantee covers copying and allocation. It assumes that the drivers' Close does not throw, which is probably so but should be checked, because the release comes after the preparation.

A test should pin down the ordinary results first: after a self-binding with changed record bytes, the record is cleared, each key's file is the instance itself, and Record() returns the same address as before. For the failures, a test could replace the allocation function so that it throws at the nth allocation, and bind an open instance once for each n. After each throw, the instance should still be open with the same path and kind. The same approach on Open should find OpenPath empty whenever the driver throws.

@@ -4,14 +4,72 @@
  * own cleared record buffer, FileKey entries that point back at that instance, and a new DataFile
  * or TextFile chosen by kind. Create, Open and BuildKeys need that binding and answer kFileNotOpen
  * without it; Add, Put and Delete also need the file open.
+ *
+ * A binding is made whole before the instance takes it, so an exception while it is made (no
+ * memory) leaves the instance with what it had: its declaration, its record and its open file.
  */
 #include "platform/runtime/FileDeclaration.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/FixedText.h"
 #include "platform/runtime/Paths.h"
 #include "platform/runtime/RuntimeError.h"
 
 namespace quorin {
+
+namespace {
+
+// What BindThreadFile adds to a declaration, held apart from the instance until all of it is made.
+struct ThreadBinding {
+    std::vector<char> record;
+    std::vector<FileKey> keys;
+    std::unique_ptr<DataFile> keyed; // one of the two drivers, by kind
+    std::unique_ptr<TextFile> text;
+};
+
+// Makes the binding of `declaration` for the instance `owner`, which may be the same object.
+// Changes neither, so an exception leaves both as they were.
+ThreadBinding MakeBinding(const FileDeclaration& declaration, FileDeclaration& owner)
+{
+    const RecordLayout& layout = declaration.Layout();
+    const std::vector<KeyDeclaration>& keys = declaration.KeyDeclarations();
+    ThreadBinding binding;
+    // The buffer gets the layout's size and the layout's own cleared values, not just zero bytes.
+    binding.record.assign(layout.Size(), '\0');
+    layout.Clear(binding.record.data());
+    binding.keys.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // Each key stores the owner's address, so the owner must stay at the same address while
+        // its keys are used.
+        binding.keys.push_back({&owner, k});
+    }
+    if (declaration.Kind() == FileKind::Keyed) {
+        // The data file gets its own copy of the key declarations, because the aggregate member is
+        // initialised by copying the vector.
+        binding.keyed = std::make_unique<DataFile>(DataFileDeclaration{&layout, keys, declaration.Attributes()});
+    } else {
+        binding.text = std::make_unique<TextFile>(layout);
+    }
+    return binding;
+}
+
+// Gives `target` the elements of `made` without allocating. Storage that is large enough stays
+// where it is, so pointers to the record buffer survive a new binding of the same instance.
+template <typename T>
+void Install(std::vector<T>& target, std::vector<T>& made) noexcept
+{
+    static_assert(std::is_trivially_copyable<T>::value, "copying an element must not throw");
+    if (made.size() <= target.capacity()) {
+        target.assign(made.begin(), made.end());
+    } else {
+        target.swap(made);
+    }
+}
+
+} // namespace
 
 // at() throws when index is past the end of the declaration's keys.
 const KeyDeclaration& FileKey::Declaration() const { return file->KeyDeclarations().at(index); }
@@ -42,18 +100,22 @@
 {
 }
 
-// Closes whatever this instance had open before it takes the other's declaration, then drops its
+// Copies the other's texts and keys first, so an exception there leaves this instance bound and
+// open as it was. Then closes whatever this instance had open, takes the declaration and drops its
 // own binding; that Close also clears openPath_.
 FileDeclaration& FileDeclaration::operator=(const FileDeclaration& other)
 {
     if (this != &other) {
+        std::string prefix = other.prefix_;
+        std::vector<KeyDeclaration> keys = other.keys_;
+        std::string constantName = other.constantName_;
         ReleaseThreadFile(this);
         kind_ = other.kind_;
-        prefix_ = other.prefix_;
+        prefix_ = std::move(prefix);
         layout_ = other.layout_;
-        keys_ = other.keys_;
+        keys_ = std::move(keys);
         attributes_ = other.attributes_;
-        constantName_ = other.constantName_;
+        constantName_ = std::move(constantName);
         nameVariable_ = other.nameVariable_;
         nameWidth_ = other.nameWidth_;
         bound_ = false;
@@ -89,8 +151,8 @@
         return kFileNotOpen;
     }
     const std::string path = NativeName();
-    // bound_ means BindThreadFile made the driver of this kind, so the pointer for that kind is
-    // set.
+    // bound_ is set only together with the driver of this kind, and a later binding that fails
+    // changes neither, so the pointer for that kind is set.
     return kind_ == FileKind::Keyed ? keyed_->Create(path) : text_->Create(path);
 }
 
@@ -100,11 +162,13 @@
         SetRuntimeError(kFileNotOpen);
         return kFileNotOpen;
     }
-    // Kept only on success, so OpenPath is empty after a refused open.
-    openPath_ = NativeName();
-    const int rc = kind_ == FileKind::Keyed ? keyed_->Open(openPath_, mode) : text_->Open(openPath_, mode);
-    if (rc != kNoError) {
-        openPath_.clear();
+    // Stored only on success, so OpenPath is empty after a refused open and also when the driver
+    // throws.
+    std::string path = NativeName();
+    openPath_.clear();
+    const int rc = kind_ == FileKind::Keyed ? keyed_->Open(path, mode) : text_->Open(path, mode);
+    if (rc == kNoError) {
+        openPath_ = std::move(path);
     }
     return rc;
 }
@@ -161,31 +225,21 @@
 
 void BindThreadFile(FileDeclaration& instance, const FileDeclaration& initial)
 {
-    // Binding an instance to itself skips the copy, because the copy would drop the binding; the
+    // Made before the instance changes: an exception here leaves it bound and open as it was.
+    ThreadBinding binding = MakeBinding(initial, instance);
+    // Binding an instance to itself skips the copy, because it has the declaration already; the
     // instance still closes what it had open.
     if (&instance != &initial) {
         instance = initial;
     } else {
         ReleaseThreadFile(&instance);
     }
-    // The buffer gets the layout's size and the layout's own cleared values, not just zero bytes.
-    instance.record_.assign(instance.layout_->Size(), '\0');
-    instance.layout_->Clear(instance.record_.data());
-    instance.boundKeys_.clear();
-    for (std::size_t k = 0; k < instance.keys_.size(); ++k) {
-        // Each key stores this instance's address, so the instance must stay at the same address
-        // while its keys are used.
-        instance.boundKeys_.push_back({&instance, k});
-    }
-    instance.keyed_.reset();
-    instance.text_.reset();
-    if (instance.kind_ == FileKind::Keyed) {
-        // The data file gets its own copy of the key declarations, because the aggregate member is
-        // initialised by copying the vector.
-        instance.keyed_ = std::make_unique<DataFile>(DataFileDeclaration{instance.layout_, instance.keys_, instance.attributes_});
-    } else {
-        instance.text_ = std::make_unique<TextFile>(*instance.layout_);
-    }
+    // Nothing from here on allocates, so the instance takes the whole binding. The driver of the
+    // other kind is null in it, which drops one left from an earlier binding.
+    Install(instance.record_, binding.record);
+    Install(instance.boundKeys_, binding.keys);
+    instance.keyed_ = std::move(binding.keyed);
+    instance.text_ = std::move(binding.text);
     instance.bound_ = true;
 }
 
